When a password step fails in the migration tests that go through the password table, the message says little more than that -1 is not 0. The step logs its reason, but the failure does not show it. The traces that carry the password print its raw bytes, which can be unreadable in a terminal or a report. A wrong read-back does not show the text that was stored.

Make these failures explain themselves: the recent log lines, the password in readable form, and the stored text. What the tests check, and when they pass, must stay the same.

The steps have a very narrow result: 0 when the conversion is done, -1 on failure. Their reasons go to syslog, and the sandbox captures that log and hands it back through `syslog_lines()`. The tests compare the result with 0 and stop there. When `UpdateEventPassCrypt` fails, the developer learns that -1 was returned, and has to rerun the case by hand to find out whether the file was unreadable, the text did not decode or the marker could not be written.

`run_again_and_again` shows this well. Its later runs at least say which run failed, but its first run, which does the actual conversion and is therefore the most interesting one, carries no message at all. The two event password tests call the steps directly several times within one iteration, also without a message. The macro prints the same expression text for the setup calls and for the calls after the password is written, so only the line number separates them, and it does not give the pass of the two-pass loop.

The second problem is the traces. `SCOPED_TRACE(plain)` and its variants stream the password as it is. The table probably holds passwords with 8-bit bytes, since the steps have to cope with them. Such bytes are not valid UTF-8 in general, so a terminal shows replacement characters and a report may be hard to read. The trace is there to identify the failing password, and for exactly these passwords it does not do so reliably.

The third problem is the read-back. `decrypt` turns a text it cannot decode into a fixed placeholder, so a failed comparison shows that placeholder against the expected password. It does not show what was in the file. In the odd layout test the text comes from `l.read()`, which has its own placeholder for a key that cannot be read. That placeholder then goes through `decrypt`, so the distinction between an absent key and a damaged value is probably lost by the time the message is printed.

For the log I want one helper, `last_log_lines()`, that formats the last five captured messages, or says that nothing was logged. A precise slice of the log for each run would need a count taken before every call, and that means reading the whole captured log each time. These tests run the steps a great many times while the log grows, so I prefer to read it only after a failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing.

The price is that the five lines may include some from an earlier run, if the failing step logged fewer than five. I accept that, because the failing step's own lines come last, and the heading says "last log lines" and claims no more. If the log is shorter than five messages, the start index has to be 0; subtracting unconditionally would wrap around on `size_t`, so the bound is tested first.

For the passwords I use `::testing::PrintToString`, wrapped in a small `printable` function whose comment gives the reason. GoogleTest already escapes strings this way when it prints the operands of a comparison, so traces and operands will look alike. Writing my own hex escaping would be more code, and it would have to deal with an escape followed by a letter that is itself a hex digit. The same function serves for the content of `/etc/velminfo.conf` when `eventpasscrypted` cannot be read from it, because that file can still hold the plain `eventpass` value.

Take a password made of `K`, the byte 0x81 and `z`. Today the trace sends those three bytes straight to the output, and the middle one is not a character on its own. With the new lines the trace is `"K\x81z"`, quotes included. Now take a first run that returns -1 after logging one message on an otherwise empty log. Today the failure gives the expression and the two values. Afterwards it also gives the step's name, "run 1", and "last log lines:" with that message below it.

The checks themselves have to stay as they are: the same calls in the same order, the same expected values, and `ASSERT` where it is `ASSERT` today. In the two event tests I label the setup calls "before the password" and the later ones by run or by position, so that the repeated calls can be told apart. The disabled downgrade test gets the same treatment, because anyone who enables it will need the same information. In the odd marker test the steps are expected to return -1, so only its trace changes.

I see no need for a separate test of the messages, since a helper that only runs on failure affects no passing result. What deserves a look is the failing path: temporarily expecting a wrong value in `run_again_and_again` should show the name, the run number and the log lines together. The stored text can be printed plainly, as it is base64 whenever the encoding works. Nothing new has to be included, because the helpers use only GoogleTest, the standard string and vector types, and the sandbox header.

@@ -116,13 +116,29 @@
     return plain.substr(0, std::strlen(scrambled.c_str()));
 }
 
+// For the message of a step that failed: the step returns only -1, and says
+// why in the log. Read on failure only, the log of a whole table is long.
+std::string last_log_lines() {
+    constexpr size_t kShown = 5;
+    const std::vector<SyslogLine> lines = syslog_lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "last log lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].text;
+    return text;
+}
+
+// A password or file content for a message: quoted, 8-bit bytes escaped, so
+// that it can be read in any terminal or report.
+std::string printable(const std::string &text) { return ::testing::PrintToString(text); }
+
 // Runs the step `runs` times: every run succeeds, and the runs after the
 // first change no byte.
 void run_again_and_again(const PasswordStep &s, int runs) {
-    ASSERT_EQ(s.step(), 0);
+    ASSERT_EQ(s.step(), 0) << s.name << " run 1, " << last_log_lines();
     const std::string after_first = read_file(s.file);
     for (int i = 1; i < runs; ++i) {
-        ASSERT_EQ(s.step(), 0) << "run " << i + 1;
+        ASSERT_EQ(s.step(), 0) << s.name << " run " << i + 1 << ", " << last_log_lines();
         ASSERT_EQ(read_file(s.file), after_first) << "run " << i + 1 << " changed the file";
     }
 }
@@ -186,23 +202,24 @@
     int zero = 0;
     bool ran_before = false;
     for (const std::string &plain : passwords(300)) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(printable(plain));
         if (scramble(plain).find('\0') != std::string::npos) ++zero;
         remove_path(kMarkers);
         // Half of the systems ran the steps before with no password at all.
         if ((ran_before = !ran_before)) {
             write_file("/etc/velminfo.conf", "x=\"1\"\n");
-            ASSERT_EQ(UpdateEventPassToCrypted(), 0);
-            ASSERT_EQ(UpdateEventPassCrypt(), 0);
+            ASSERT_EQ(UpdateEventPassToCrypted(), 0) << "before the password, " << last_log_lines();
+            ASSERT_EQ(UpdateEventPassCrypt(), 0) << "before the password, " << last_log_lines();
         }
         write_file("/etc/velminfo.conf", "eventpass=\"" + plain + "\"\n");
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(UpdateEventPassToCrypted(), 0);
-            ASSERT_EQ(UpdateEventPassCrypt(), 0);
+            ASSERT_EQ(UpdateEventPassToCrypted(), 0) << "run " << run + 1 << ", " << last_log_lines();
+            ASSERT_EQ(UpdateEventPassCrypt(), 0) << "run " << run + 1 << ", " << last_log_lines();
         }
         char stored[4096] = "";
-        ASSERT_GT(VLIBCFileGetKeyValue("/etc/velminfo.conf", "eventpasscrypted", stored, sizeof stored, 0), 0);
-        EXPECT_EQ(decrypt(stored), plain);
+        ASSERT_GT(VLIBCFileGetKeyValue("/etc/velminfo.conf", "eventpasscrypted", stored, sizeof stored, 0), 0)
+            << "file content: " << printable(read_file("/etc/velminfo.conf"));
+        EXPECT_EQ(decrypt(stored), plain) << "stored text: " << stored;
     }
     EXPECT_GE(zero, 5);
 }
@@ -240,7 +257,7 @@
                 continue;
             ++ambiguous;
             for (bool folder : {true, false}) {
-                SCOPED_TRACE(std::string(s.name) + " " + plain + (folder ? " folder" : " link"));
+                SCOPED_TRACE(std::string(s.name) + " " + printable(plain) + (folder ? " folder" : " link"));
                 remove_path(kMarkers);
                 make_dir(kMarkers);
                 const std::string marker = std::string(kMarkers) + "/" + s.name;
@@ -267,24 +284,25 @@
     for (const std::string &plain : passwords(40)) {
         for (bool markers : {false, true}) {
             for (bool reversed : {false, true}) {
-                SCOPED_TRACE(plain + (markers ? " markers" : " no markers") + (reversed ? " reversed" : ""));
+                SCOPED_TRACE(printable(plain) + (markers ? " markers" : " no markers") + (reversed ? " reversed" : ""));
                 remove_path(kMarkers);
                 if (markers) {
                     write_file("/etc/velminfo.conf", "x=\"1\"\n");
-                    ASSERT_EQ(to_older(), 0);
-                    ASSERT_EQ(to_current(), 0);
-                    ASSERT_EQ(UpdateSmsPasswdCrypt(), 0);
+                    ASSERT_EQ(to_older(), 0) << "before the password, " << last_log_lines();
+                    ASSERT_EQ(to_current(), 0) << "before the password, " << last_log_lines();
+                    ASSERT_EQ(UpdateSmsPasswdCrypt(), 0) << "before the password, " << last_log_lines();
                 }
                 write_file("/etc/velminfo.conf", "eventpass=\"" + plain + "\"\n");
-                ASSERT_EQ((reversed ? to_current : to_older)(), 0);
-                ASSERT_EQ((reversed ? to_older : to_current)(), 0);
+                ASSERT_EQ((reversed ? to_current : to_older)(), 0) << "first step, " << last_log_lines();
+                ASSERT_EQ((reversed ? to_older : to_current)(), 0) << "second step, " << last_log_lines();
                 for (int run = 0; run < 2; ++run) {
-                    ASSERT_EQ(to_older(), 0);
-                    ASSERT_EQ(to_current(), 0);
+                    ASSERT_EQ(to_older(), 0) << "table order, run " << run + 1 << ", " << last_log_lines();
+                    ASSERT_EQ(to_current(), 0) << "table order, run " << run + 1 << ", " << last_log_lines();
                 }
                 char stored[4096] = "";
-                ASSERT_GT(VLIBCFileGetKeyValue("/etc/velminfo.conf", "eventpasscrypted", stored, sizeof stored, 0), 0);
-                EXPECT_EQ(decrypt(stored), plain);
+                ASSERT_GT(VLIBCFileGetKeyValue("/etc/velminfo.conf", "eventpasscrypted", stored, sizeof stored, 0), 0)
+                    << "file content: " << printable(read_file("/etc/velminfo.conf"));
+                EXPECT_EQ(decrypt(stored), plain) << "stored text: " << stored;
             }
         }
     }
@@ -298,13 +316,13 @@
 TEST(PasswordSteps, DISABLED_OlderFormWrittenAgainAfterADowngradeReadsBackWhole) {
     for (const PasswordStep &s : kSteps) {
         for (const std::string &plain : passwords(40)) {
-            SCOPED_TRACE(std::string(s.name) + " " + plain);
+            SCOPED_TRACE(std::string(s.name) + " " + printable(plain));
             remove_path(kMarkers);
             write_file(s.file, s.layout(current_form(plain)));
-            ASSERT_EQ(s.step(), 0);
+            ASSERT_EQ(s.step(), 0) << "before the downgrade, " << last_log_lines();
             write_file(s.file, s.layout(older_form(plain)));  // the older build's own write
-            ASSERT_EQ(s.step(), 0);
-            EXPECT_EQ(decrypt(s.stored()), stored_prefix(plain));
+            ASSERT_EQ(s.step(), 0) << "after the downgrade, " << last_log_lines();
+            EXPECT_EQ(decrypt(s.stored()), stored_prefix(plain)) << "stored text: " << s.stored();
         }
     }
 }
@@ -350,12 +368,12 @@
     };
     for (const Layout &l : layouts) {
         for (const std::string &plain : passwords(30)) {
-            SCOPED_TRACE(std::string(l.name) + " " + plain);
+            SCOPED_TRACE(std::string(l.name) + " " + printable(plain));
             remove_path(kMarkers);
             write_file(l.file, l.text(older_form(plain)));
             const PasswordStep step{l.name, l.step, l.file, nullptr, nullptr};
             run_again_and_again(step, 3);
-            EXPECT_EQ(decrypt(l.read()), stored_prefix(plain));
-        }
-    }
-}
+            EXPECT_EQ(decrypt(l.read()), stored_prefix(plain)) << "stored text: " << l.read();
+        }
+    }
+}
